The SHA-256 code that produces the manifest's output hashes stores and moves more data than the algorithm needs. Each block builds a 64-word message schedule although a word depends on at most the 16 before it, each round copies working variables from one to the next, and finishing a digest copies the pending tail into a separate two-block buffer. Every hashed output passes through this code, so the per-block work should be cut to what SHA-256 requires, with less scratch memory. Digests must stay the same for every message length, whether given whole or in pieces.

Every 64-byte block goes through Compress, so any waste there is repeated for each block of a cooked output. The digests are correct; what I want to remove is storage and data movement that the algorithm does not need. There are three such places: the schedule array, the end of each round, and the tail buffer in Finish.

The schedule is w[64], which is 256 bytes on the stack. The loop from 16 to 63 fills it completely before the first round runs. Yet the recurrence reads only w[i - 16], w[i - 15], w[i - 7] and w[i - 2], so nothing older than 16 words is ever needed again. A 16-word array can hold the live part of the schedule, provided each word is used by its round before it is overwritten.

That leads to a helper, ExtendSchedule, which turns 16 consecutive words into the next 16 in place. Slot i still holds the word 16 places back when its turn comes, so the new value is an addition to it. The words 15, 7 and 2 places back sit in the slots i + 1, i + 9 and i + 14 modulo 16. The increasing order that the current loop requires is still required, for the same reason: later slots read words that were produced earlier in the same pass.

Two words are enough to check the index arithmetic. Today w[16] is w[0] plus s0 of w[1], plus w[9], plus s1 of w[14]; in the new form slot 0 gets exactly those terms. The wrapped case is w[31], which today reads w[15], w[16], w[24] and w[29]. In the new form slot 15 adds terms from slots 0, 8 and 13, and by then these have been overwritten with words 16, 24 and 29, so the result is the same.

The second cost is the run of assignments at the end of each round. Of the eight working variables, only two get computed values: e becomes d + t1, and a becomes t1 + t2. The other six assignments just move values down one place. I can let the names rotate instead of the values. A Round helper updates d and h by reference, and the next call receives the same variables shifted by one place, with h first.

This works because the new a is stored in the variable that was h, and the new e in the variable that was d. The second call is therefore Round(h, a, b, c, d, e, f, g, ...), in which the fifth argument, the role of e, is indeed d. After eight calls each variable is back in its own role. The loop advances by 8 and 64 is a multiple of 8, so the rounds array that follows can still list a to h in their usual order and add them to the state.

An array of eight values with a rotating index would also avoid the moves, but it puts masked indices into every expression and tends to keep the values in memory. Writing out eight calls is longer, yet the rotation can be checked by eye. I mark Round inline because it has eight call sites, and a real call with reference parameters would bring back the memory traffic I am trying to avoid. Processor-specific SHA instructions would probably gain more, but they need feature detection and a portable fallback, and the fallback would be this same code.

The refill of the schedule belongs at round 16, 32 and 48, before the rounds that use the new words. Rounds 0 to 15 take the block's own words, so the condition has to exclude i equal to 0; otherwise the message words would be overwritten before they are used. Inside a group of eight, the constants start at kRoundConstants + i and the words at w + i % 16, so the offset into w is always 0 or 8 and the last word read is slot 15.

The third cost is in Finish, which clears a 128-byte array, copies the pending bytes into it and then compresses one or two blocks from there. The header says that the object is done with after Finish, so pending_ can be padded directly. The 0x80 byte goes right after the tail. If that leaves more than 56 bytes in use, the rest of the block is zeroed and compressed, and filling starts again at byte 0. Zeros then run up to byte 56, and the length takes bytes 56 to 63.

Zeroing has to be explicit now, because pending_ can still hold bytes of an earlier block beyond the tail, whereas last starts out as all zeros. The boundary also needs care, since the comparison happens after the 0x80 byte is counted. With 55 bytes pending the count becomes 56, which is not above 56, so one block is enough, as today. With 56 pending it becomes 57 and a second block follows, which matches the present test of pendingBytes_ < 56. With 63 pending the count becomes 64 and there is nothing left to zero before the first compression.

A 60-byte message shows the two-block case. Its length is 480 bits, or 0x01E0. Today lastBytes is 128, the 0x80 byte is at last[60], and the length ends with 0x01 at last[126] and 0xE0 at last[127]. In the new form the first block has 0x80 at pending_[60] and zeros in bytes 61 to 63; the second has zeros up to byte 55 and ends with 0x01 at byte 62 and 0xE0 at byte 63. Compress receives the same two blocks. For a 3-byte message both forms compress one block, with 0x80 at byte 3 and 24 at byte 63.

Writing 0x80 into pending_ relies on at least one free byte there, so I want that stated in Update, where the remainder under 64 bytes is stored. Signatures do not change, and callers that feed pieces and then call Finish need nothing new. Tests should pin reference digests at lengths 0, 55, 56, 63, 64 and 119, plus a message of several blocks. They should also feed a long message in pieces that leaves a short tail, because that is where stale bytes in pending_ would show.

@@ -21,37 +21,56 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Replaces 16 consecutive schedule words with the next 16, in place. Slot i still holds the word 16
+// places back when it is reached, and the words 15, 7 and 2 places back are in the slots i + 1,
+// i + 9 and i + 14 modulo 16, so the slots must be filled in increasing order.
+void ExtendSchedule(std::uint32_t (&w)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t w15 = w[(i + 1) % 16];
+    const std::uint32_t w2 = w[(i + 14) % 16];
+    const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+    w[i] += s0 + w[(i + 9) % 16] + s1;
+  }
+}
+
+// One round; input is the round's constant plus its schedule word. Only d and h change: d becomes
+// the next round's e, and h its a. The next call passes the same variables shifted by one place, h
+// first, so that no value has to be moved.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  h += (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  d += h;
+  h += (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 // Reads four bytes as one word, most significant first, which is the byte order SHA-256 uses for
 // its words.
 std::uint32_t LoadBigEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Mixes one 64-byte block into state. The block's 16 words are extended to 64, run through 64
-// rounds on a copy of the state, and the copy is added back word by word modulo 2^32.
+// Mixes one 64-byte block into state. The block's 16 words are extended to 64, 16 at a time in the
+// same 16 slots, and run through 64 rounds on a copy of the state. The copy is added back word by
+// word modulo 2^32.
 void Compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
-  std::uint32_t w[64];
+  std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
-  // Each later word depends on four earlier ones, so the schedule must be filled in increasing
-  // order.
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   auto [a, b, c, d, e, f, g, h] = state;
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 =
-        h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
-    const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds bring every variable back to its own place.
+  for (int i = 0; i < 64; i += 8) {
+    // Rounds 0 to 15 use the block's own words.
+    if (i > 0 && i % 16 == 0) ExtendSchedule(w);
+    const std::uint32_t* k = kRoundConstants + i;
+    const std::uint32_t* m = w + i % 16;
+    Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   const std::uint32_t rounds[8] = {a, b, c, d, e, f, g, h};
   for (int i = 0; i < 8; ++i) state[i] += rounds[i];
@@ -80,22 +99,25 @@
   const std::size_t whole = bytes.size() / 64 * 64;
   for (std::size_t offset = 0; offset < whole; offset += 64) Compress(state_, bytes.data() + offset);
   std::memcpy(pending_.data(), bytes.data() + whole, bytes.size() - whole);
+  // Fewer than 64 bytes stay pending, so Finish always has room for its 0x80 byte.
   pendingBytes_ = bytes.size() - whole;
 }
 
 std::string Sha256::Finish() {
-  // The tail, the 1 bit, zeros and the bit length fill one or two last blocks.
-  std::uint8_t last[128] = {};
-  std::memcpy(last, pending_.data(), pendingBytes_);
-  last[pendingBytes_] = 0x80;
-  // The 0x80 byte and the 8-byte length must fit after the tail. With up to 55 bytes pending, one
-  // block holds them, with the length in bytes 56 to 63. With 56 to 63 bytes pending, the length
-  // goes to bytes 120 to 127 of a second block.
-  const std::size_t lastBytes = pendingBytes_ < 56 ? 64 : 128;
+  // The tail, the 1 bit, zeros and the bit length fill one or two last blocks, built in pending_.
+  pending_[pendingBytes_++] = 0x80;
+  // The length takes bytes 56 to 63 of the last block. If the tail and the 0x80 byte reach past
+  // byte 55, zeros complete this block and the length goes into a second one.
+  if (pendingBytes_ > 56) {
+    std::memset(pending_.data() + pendingBytes_, 0, pending_.size() - pendingBytes_);
+    Compress(state_, pending_.data());
+    pendingBytes_ = 0;
+  }
+  std::memset(pending_.data() + pendingBytes_, 0, 56 - pendingBytes_);
   const std::uint64_t bits = totalBytes_ * 8;
   // The bit length is stored big-endian, its lowest byte last.
-  for (int i = 0; i < 8; ++i) last[lastBytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  for (std::size_t offset = 0; offset < lastBytes; offset += 64) Compress(state_, last + offset);
+  for (int i = 0; i < 8; ++i) pending_[63 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  Compress(state_, pending_.data());
 
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
